When the requested size is smaller than the number of modules in the code, quiet zone included, the generated QR image leaves out whole rows and columns of modules. The result looks like a crisp code but shows a different pattern from the one that encodes the text, and nothing tells the caller. At such sizes we want a faithful reduced picture in which every module counts by the area it covers, so shades of grey are expected there. The image must still be exactly the requested width, and sizes with at least one pixel per module must give the same image as today.

The last step of `generateFrom` rounds the size with `std::lround` and hands the matrix to `render`, whatever the relation between the two. `render` uses nearest-module scaling, where each output pixel takes the colour of the module it falls in. Its comment claims that this keeps edges sharp whatever the ratio of size to modules. That holds for enlargement. Below one pixel per module there are fewer pixels than modules along an axis, so some modules have no pixel falling in them and simply disappear.

Take a matrix 29 modules wide and a size of 20. Pixel `i` falls in module `i * 29 / 20`, rounded down, so pixels 0 to 4 pick modules 0, 1, 2, 4 and 5. Module 3 is skipped, and over the whole axis 9 of the 29 modules are skipped. The same happens to the rows, so only 400 of 841 modules reach the image. If module 3 is dark between light neighbours 2 and 4 in every row under a pixel, pixels 2 and 3 are both plain white today and the dark column is gone.

One answer would be an empty image for such sizes. The header, however, promises an image exactly `size` pixels wide and reserves the empty image for sizes below one pixel and texts that the code cannot hold. Refusing more sizes would change that contract for callers. Dropping the quiet zone to gain a few pixels would break another promise of the same header, and it would only move the threshold. Weighting by area keeps the width and lets each module leave its mark, so I choose that.

I could also enlarge with `render` first and let `QImage` scale the result down smoothly. That needs an intermediate bitmap and leaves the exact weights to the scaler. Direct integer arithmetic is short enough here. If the image side is divided into `modules * size` units, a pixel is `modules` units wide and a module is `size` units wide, so their overlap is the difference of two integers. The overlaps along one axis add up to `modules` for each pixel, and the full weight of a pixel is therefore `modules * modules`.

For the example, pixel 2 spans units 58 to 87. It overlaps module 2 by 2 units, module 3 by 20 and module 4 by 7, which makes 29. With module 3 dark in all the rows under that pixel and its neighbours light, the dark weight is 20 times 29, or 580 of 841, and the pixel gets grey level 79 instead of white. At size 1 the single pixel covers the whole matrix and becomes its average shade, where today it takes the colour of the top left module alone.

The boundary belongs to the existing path. When the size equals the module count, each pixel is exactly one module and nearest-module scaling loses nothing, so the new branch is taken only when `pixels < matrix.width()`. The arithmetic stays small: the largest QR code has 177 modules a side, 185 with a standard quiet zone of four, and 255 times 185 squared fits easily in an `int`. Callers that ask for 340, 400 or 1000 pixels are above that width and keep going through `render`.

I keep the averaging in a function of its own, because `render` is built around one module per pixel and its comment should remain a plain description of that. The comment does need narrowing, since sharp edges are now claimed only for at least one pixel per module. A reduced picture is not thereby guaranteed to scan: fractions of a pixel per module may be too little for any reader. The gain is that the picture no longer shows a wrong pattern as if it were a proper code.

A test should pin down that size 20 for a short text gives a 20 by 20 image containing grey pixels. It should also check that size 1 still gives one pixel, and that an image at exactly the module count, or at 400, contains black and white alone. Comparing the mean brightness of a reduced image with that of an image at the module count would check the weights, within rounding.

@@ -7,6 +7,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -32,8 +33,8 @@
     return bytes.toStdString();
 }
 
-// Nearest-module scaling: every output pixel takes the colour of the module it falls in, so edges stay sharp
-// whatever the ratio of size to modules.
+// Nearest-module scaling, for sizes of at least one pixel per module: every output pixel takes the colour of the
+// module it falls in, so edges stay sharp even when the size is no multiple of the modules.
 QImage render(const ZXing::BitMatrix &matrix, int size)
 {
     const int modules = matrix.width();
@@ -54,6 +55,40 @@
         previousRow = row;
         for (int x = 0; x < size; ++x)
             line[x] = matrix.get(moduleOf[x], row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return image;
+}
+
+// How far an output pixel and a module overlap along one axis. The unit divides the side of the image into
+// modules * size parts: a pixel is `modules` units wide, a module `size` units.
+int overlap(int pixel, int module, int modules, int size)
+{
+    return std::min((pixel + 1) * modules, (module + 1) * size) - std::max(pixel * modules, module * size);
+}
+
+// Area-weighted scaling, for sizes below one pixel per module: every output pixel takes the average shade of the
+// modules under it, so no module is left out.
+QImage renderReduced(const ZXing::BitMatrix &matrix, int size)
+{
+    const int modules = matrix.width();
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int fullWeight = modules * modules;
+    for (int y = 0; y < size; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            int darkWeight = 0;
+            for (int row = y * modules / size; row * size < (y + 1) * modules; ++row) {
+                const int rowWeight = overlap(y, row, modules, size);
+                for (int column = x * modules / size; column * size < (x + 1) * modules; ++column) {
+                    if (matrix.get(column, row))
+                        darkWeight += rowWeight * overlap(x, column, modules, size);
+                }
+            }
+            const int level = 255 - (255 * darkWeight + fullWeight / 2) / fullWeight;
+            line[x] = qRgb(level, level, level);
+        }
     }
     return image;
 }
@@ -84,7 +119,11 @@
     }
     if (matrix.width() <= 0)
         return QImage();
-    return render(matrix, int(std::lround(size)));
+    const int pixels = int(std::lround(size));
+    // With fewer pixels than modules, nearest-module scaling would skip whole rows and columns of the code.
+    if (pixels < matrix.width())
+        return renderReduced(matrix, pixels);
+    return render(matrix, pixels);
 }
 
 std::optional<QString> QRToolkit::readFrom(const QImage &image)
